The tests that compare a whole parsed list at once look only at ids, size and colour. A layer therefore reads the same as a single picture there, and a stray or lost option goes unnoticed unless a test checks that field by hand. The comparison should also cover the layer form and the options bits, maskbits, at, fill, draw, n and grid, and a mismatch should be readable in the failure message. Please add cases for layer lines, for accepted option limits, for options staying with their own line, and for options read from several files.

The parsing tests go through `Parse`, which turns each `ListedPicture` into an `Expected` with image, mask, width, height and colour. Everything else in the record is dropped, and the comment above `Parse` says so: tests that care about options have to call `ParsePictureList` themselves. That keeps the tables short, but it also means that a table row cannot say anything about options, not even that there should be none.

The layer form shows the gap best. The line `131-132 layer 200 200 5D6D7E` currently reduces to 131/0 and 132/0, both 200x200 in colour 5D6D7E. The same line with `single` in place of `layer` reduces to exactly the same two values. If the reader lost the layer flag, a comparison through `Expected` would still pass, although a layer is white outside its plate and a single picture is not.

The opposite fault is hidden as well. If a plain line such as `65535 single 8 8 123456` came back with a depth of 4 or with a drawn kind, the row would still match, because `operator==` only compares the five fields. I want the existing rows to become stricter without being rewritten, so a row that says nothing about options should mean that the picture has none.

The obvious way is to give `Expected` a member for each option: two depths, two flags, four plate numbers, a kind, a count and two grid numbers. I decide against it because the rows are positional aggregates. A row that wants only a grid would have to fill in everything before it, and a long series of zeros is hard to check by eye. Designated initializers would help, but they are C++20, and I do not want to depend on that here.

Comparing `ListedPicture` directly is the other candidate. It has the same positional problem, and it also contains `where`, so each row would need its line number. It would have no operator or printer of its own unless I wrote both, so it saves nothing over extending `Expected`.

Instead I give `Expected` one string, `options`, holding the options as a list spells them. A row can then end in `"draw=page grid=2x3"`, which anyone who knows the list format can read at once. The member has a default initializer, so the struct stays an aggregate under C++14 and later, and rows with five values still compile and now ask for an empty string. The word `layer` comes first in the same string, since it is the one part of a line form that ids and size do not reveal.

`OptionsOf` builds that string in a fixed order, whatever order the line used, and leaves out values that equal the default. The depths need care here: `picture_list.h` says that 0 in `bits` means 24 and that 0 in `maskBits` means 1. Whether the reader stores 24 or 0 for an explicit `bits=24` is its own business, so the helper treats the two as the same. A test that insisted on one of them would pin down something the header does not promise.

The same rule covers `n=0` and `grid=1x1`, which equal the defaults of the record, so `draw=badge n=0` is expected to come back as `draw=badge`. The cost is that an explicit default cannot be told from an absent option. That is acceptable, because the record itself does not distinguish them for the count and the grid. For the plate I test `plateW`, since the header defines a zero width there as the whole picture.

Failure output has to follow, otherwise two values that differ only in their options would print identically. `PrintTo` therefore appends the string when it is not empty. While looking at it I see a second problem: it switches the stream to `std::hex` for the colour and never switches back. GoogleTest probably prints all the elements of a vector to one stream, so from the second picture onwards the ids and sizes come out in hexadecimal too.

With the pairs 767/768 and 769/770, both 32 by 30 in 34495E, the first prints as `767/768 32x30 34495e`, but the second would print as `301/302 20x1e 34495e`. Adding `std::dec` after the colour makes the second one `769/770 32x30 34495e`. This matters more once longer results are compared, so it belongs with this work. No check depends on the old text in these lines, because it is only used in messages.

I also want the reduction to work on the result of `ReadPictureLists`, which returns records and does not go through `Parse`. So the loop moves into `Reduce`, and `Parse` becomes a call to the reader followed by `Reduce`. Its signature and its handling of `errors` stay as they are. The place of each picture is still dropped, and the comment has to say that this is now the only field the comparison ignores, apart from folding the default depths together.

For the cases themselves, the line-form table gains a run of two layers and a layer with a single id. A separate table puts options behind one fixed pair of 32 by 40 pixels and states what should be kept. It includes the limits that the header allows: `n=99`, `grid=16x16`, and a plate of 3 by 3 at 29,37. That plate ends exactly at the edges, since 29 + 3 is 32 and 37 + 3 is 40, so it must still count as inside.

Two further tests concern how far options reach. A run of pairs with `draw=badge n=13` must give both of its pairs those options, while the plain pair on the next line must have none, which would catch state carried from one line to the next. The file test reads two lists, with options in each, and ends on a plain single picture, so it checks the same thing through `ReadPictureLists` and across the boundary between files.

I keep to combinations that the format describes and avoid guessing at doubtful ones. The spectrum, for example, is only used together with `bits=8`, because the header speaks of it fitting an 8-bit colour table, and I do not want to claim anything about smaller depths. The field-by-field checks such as `pictures[2].rows` stay, since they test the record directly and do not rely on `OptionsOf` being right. If the helper itself had a mistake, those checks would still stand on their own.

@@ -22,40 +22,74 @@
 
 // Checks the list reader directly on short texts and on files in a temporary directory, then runs
 // the generator program and reads its bitmaps back byte by byte. The parsing tests reduce each
-// record to the five fields of Expected, so that a whole result can be compared and printed at
+// record to the fields of Expected, so that a whole result can be compared and printed at
 // once. The file tests share a fixture that makes a fresh directory for each test and removes it
 // afterwards. Pixels are read by a small decoder in this file, which keeps the checks independent
 // of the generator's own code.
 struct Expected {
     int image, mask, width, height;
     uint32_t colour;
+    // As OptionsOf spells them. A row that leaves this out asks for a picture without options.
+    std::string options{};
 };
 
-// Drops the options and the place of each picture, so tests that care about those call
-// ParsePictureList themselves.
+// The options of a picture as a list spells them, in one fixed order, with the word "layer" in
+// front for a layer. A value equal to the default is left out; a depth of 0 stands for the default
+// one (24 for an image, 1 for a mask), so both ways of storing it give the same text.
+std::string OptionsOf(const ListedPicture& p)
+{
+    std::string out;
+    auto add = [&out](bool given, const std::string& word) {
+        if (given) {
+            out += (out.empty() ? "" : " ") + word;
+        }
+    };
+    add(p.layer, "layer");
+    add(p.bits != 0 && p.bits != 24, "bits=" + std::to_string(p.bits));
+    add(p.maskBits != 0 && p.maskBits != 1, "maskbits=" + std::to_string(p.maskBits));
+    add(p.plateW != 0, "at=" + std::to_string(p.plateX) + "," + std::to_string(p.plateY) + "," +
+                           std::to_string(p.plateW) + "," + std::to_string(p.plateH));
+    add(p.spectrum, "fill=spectrum");
+    add(!p.draw.empty(), "draw=" + p.draw);
+    add(p.count != 0, "n=" + std::to_string(p.count));
+    add(p.columns != 1 || p.rows != 1, "grid=" + std::to_string(p.columns) + "x" + std::to_string(p.rows));
+    return out;
+}
+
+// Drops only the place of each picture, so tests that care about it read the records themselves.
+std::vector<Expected> Reduce(const std::vector<ListedPicture>& pictures)
+{
+    std::vector<Expected> out;
+    for (const auto& p : pictures) {
+        out.push_back({p.image, p.mask, p.width, p.height, p.colour, OptionsOf(p)});
+    }
+    return out;
+}
+
 std::vector<Expected> Parse(const std::string& text, std::vector<std::string>& errors)
 {
     std::vector<ListedPicture> pictures;
     bmpgen::ParsePictureList(text, "a.list", pictures, errors);
-    std::vector<Expected> out;
-    for (const auto& p : pictures) {
-        out.push_back({p.image, p.mask, p.width, p.height, p.colour});
-    }
-    return out;
+    return Reduce(pictures);
 }
 
 // EXPECT_EQ on two vectors compares their elements with this operator, found because it stands in
 // the same namespace as Expected.
 bool operator==(const Expected& a, const Expected& b)
 {
-    return a.image == b.image && a.mask == b.mask && a.width == b.width && a.height == b.height && a.colour == b.colour;
+    return a.image == b.image && a.mask == b.mask && a.width == b.width && a.height == b.height &&
+           a.colour == b.colour && a.options == b.options;
 }
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages; without it
 // an Expected would show as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os)
 {
-    *os << e.image << "/" << e.mask << " " << e.width << "x" << e.height << " " << std::hex << e.colour;
+    // Back to decimal after the colour, since the next picture of a vector goes to the same stream.
+    *os << e.image << "/" << e.mask << " " << e.width << "x" << e.height << " " << std::hex << e.colour << std::dec;
+    if (!e.options.empty()) {
+        *os << " " << e.options;
+    }
 }
 
 TEST(PictureList, EachLineFormListsItsPictures)
@@ -77,6 +111,9 @@
         {"500-502 single 16 16 FFFFFF",
          {{500, 0, 16, 16, 0xFFFFFF}, {501, 0, 16, 16, 0xFFFFFF}, {502, 0, 16, 16, 0xFFFFFF}}},
         {"65535 single 8 8 123456", {{65535, 0, 8, 8, 0x123456}}},
+        {"131-132 layer 200 200 5D6D7E",
+         {{131, 0, 200, 200, 0x5D6D7E, "layer"}, {132, 0, 200, 200, 0x5D6D7E, "layer"}}},
+        {"201 layer 39 17 1E8449", {{201, 0, 39, 17, 0x1E8449, "layer"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -251,6 +288,67 @@
     EXPECT_EQ(pictures[0].columns * pictures[0].rows, 1) << "one cell by default";
 }
 
+// Each row is put behind the same pair of 32 x 40 pixels. The limits that must still pass are among
+// them: n=99, a grid of 16 x 16 and the smallest plate, which ends exactly at the picture's edges.
+TEST(PictureList, OptionsAreKeptWithThePicture)
+{
+    const struct {
+        const char* options;
+        const char* kept;
+    } cases[] = {
+        {"bits=1", "bits=1"},
+        {"bits=4", "bits=4"},
+        {"bits=24", ""},
+        {"maskbits=1", ""},
+        {"maskbits=4", "maskbits=4"},
+        {"maskbits=24", "maskbits=24"},
+        {"at=29,37,3,3", "at=29,37,3,3"},
+        {"bits=8 maskbits=8 at=10,5,20,10", "bits=8 maskbits=8 at=10,5,20,10"},
+        {"bits=8 fill=spectrum", "bits=8 fill=spectrum"},
+        {"draw=badge n=0", "draw=badge"},
+        {"draw=badge n=99", "draw=badge n=99"},
+        {"draw=page grid=1x1", "draw=page"},
+        {"draw=page grid=16x16", "draw=page grid=16x16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<std::string> errors;
+        const std::vector<Expected> expected = {{192, 193, 32, 40, 0x3A7BD5, c.kept}};
+        EXPECT_EQ(Parse(std::string("192 193 32 40 3A7BD5 ") + c.options, errors), expected);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
+// Both pairs of the run carry its options, and the plain line after it has none.
+TEST(PictureList, OptionsEndWithTheirLine)
+{
+    std::vector<std::string> errors;
+    const std::vector<Expected> expected = {
+        {307, 308, 12, 12, 0x1F618D, "draw=badge n=13"},
+        {309, 310, 12, 12, 0x1F618D, "draw=badge n=13"},
+        {311, 312, 12, 12, 0x1F618D},
+    };
+    EXPECT_EQ(Parse("307-310 pairs 12 12 1F618D draw=badge n=13\n311 312 12 12 1F618D\n", errors), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The same through the files: each picture has the options of its own line in its own list.
+TEST_F(PictureFiles, OptionsAreKeptAcrossFiles)
+{
+    const std::string a = Write("a.list", "485 486 64 48 808080 bits=8 fill=spectrum\n"
+                                          "101 layer 120 92 A6ACAF draw=body n=2\n");
+    const std::string b = Write("b.list", "217 single 66 100 5DADE2 draw=page grid=2x3\n310 single 9 9 F1C40F\n");
+    const std::vector<Expected> expected = {
+        {485, 486, 64, 48, 0x808080, "bits=8 fill=spectrum"},
+        {101, 0, 120, 92, 0xA6ACAF, "layer draw=body n=2"},
+        {217, 0, 66, 100, 0x5DADE2, "draw=page grid=2x3"},
+        {310, 0, 9, 9, 0xF1C40F},
+    };
+    std::vector<std::string> errors;
+    EXPECT_EQ(Reduce(bmpgen::ReadPictureLists({a, b}, errors)), expected);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A palettised picture: its header, a whole colour table and the pixel at a point, read back.
 struct ReadBack {
     int bits = 0;
